The linking tests cover a switch to another company that is accepted, but not one that is declined while the computer is already linked. Cover that case: the old binding must stay, no revocation may be sent, and the print agent must poll the old cabinet again after the refusal. Otherwise a declined prompt could cut off printing unnoticed.

The switching test ends by showing that the agent moved: `polled(*simB, b.DeviceID)` finds a poll at the second cabinet. The opposite outcome, where the person declines and everything should stay as it was, needs its own test. It matters because the computer has a working link to lose.

Checking only the configuration would leave out the agent, and `polled` as it stands cannot fill that gap. It returns true as soon as `d->Polls > 0`. A computer that is already linked may have polled before the window was answered, so a device with `Polls` at 3 passes at once, even if the agent stops right after the refusal. I therefore give `polled` an optional count to exceed, defaulting to 0. With 3 passed in, a device still at 3 keeps the loop waiting, and only a count of 4 or more satisfies it. Calls with two arguments still compare with 0, so they behave as before. A separate waiting helper would only repeat the same loop.

The new test registers `device-a` at the simulator, stores it as the current binding for company 1, sets the window to decline and then offers a link for company 2. It expects the `declined` state, the old device identifier and secret in the configuration, and an empty revocation list. The development server is probably still the same simulator, so one server is enough: the companies differ, and a prompt should be shown. The answer has to be set before `link`, which probably returns only after the confirmation has ended.

I read the poll count after `link` returns, so earlier polls cannot satisfy the last check. One request already in flight at that moment could still count, which is why the binding is also compared directly. The lookup of `device-a` is a fatal check, because its count is used on the next line. The loop's limit of 100 looks at 100 ms should be enough, as the fixture probably has the agent poll every second.

@@ -122,10 +122,11 @@
   }
   std::string state(const Begun& b) { return json::Write(ToJSON(manager->Status(b.RequestID))); }
   // Looks up to 100 times at 100 ms intervals, about ten seconds. A device the simulator does not
-  // know yet counts as not polled.
-  bool polled(cabinetsim::Server& s, const std::string& deviceID) {
+  // know yet counts as not polled. With `after`, a test that read the count earlier waits for a
+  // poll beyond it.
+  bool polled(cabinetsim::Server& s, const std::string& deviceID, int after = 0) {
     for (int i = 0; i < 100; ++i) {
-      if (auto d = s.Device(deviceID); d && d->Polls > 0) return true;
+      if (auto d = s.Device(deviceID); d && d->Polls > after) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -273,5 +274,25 @@
   EXPECT_TRUE(polled(*simB, b.DeviceID));
 }
 
+TEST_F(OneButton, DeclinedSwitchKeepsTheOldBinding) {
+  std::string oldSecret = sim->AddDevice("device-a", {.CompanyID = 1, .CompanyName = "ИП Первый"});
+  cfg->Update([&](config::Data& d) {
+    d.Server = sim->BaseURL();
+    d.DeviceID = "device-a";
+    d.SecretToken = oldSecret;
+    d.CompanyID = 1;
+  });
+  window.answer = desktop::AnswerDecline;
+  Begun b = link(kDevPage, {.Company = {.CompanyID = 2}});
+  EXPECT_EQ(state(b), R"({"state":"declined"})");
+  EXPECT_EQ(cfg->CurrentBinding().DeviceID, "device-a");
+  EXPECT_EQ(cfg->CurrentBinding().SecretToken, oldSecret);
+  EXPECT_TRUE(sim->Revocations().empty());
+  // Polls from before the refusal prove nothing, so a further one is awaited.
+  auto device = sim->Device("device-a");
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(polled(*sim, "device-a", device->Polls));
+}
+
 }  // namespace
 }  // namespace zm::pairing
